A moment whose medias, likes or comments list holds something other than a map, such as a null or a plain string, is saved without complaint, but the next load of the cached timeline then fails as a whole. Saving should leave such elements out and keep the maps in their order, so that one stray element cannot cost the user the cached timeline. Reading should stay as strict as it is.

The two directions of this table disagree about what a list is. `listJson` looks at the type of the outer value alone: a `QVariantList` or a `QStringList` goes straight to `jsonText`, and any other value becomes "[]". What the list contains is not examined. Reading does examine it: the comment on the decoding side says that `[{"a":1},2]` is rejected at the 2, and the comment at the top of the file says that one unreadable row fails the whole load. So a save can succeed and still write a row that makes `getCachedMoments` throw for all the other moments too.

Take a `likes` value of `[{"userId":"1"}, null]`. At present the stored text is `[{"userId":"1"},null]`, and the next load that reaches this row fails on the null. With elements filtered while writing, the text is `[{"userId":"1"}]` and the like that was usable comes back. Take `medias` as a `QStringList` with the one entry "a.jpg". At present `["a.jpg"]` is stored, which is just as unreadable, whereas afterwards the column holds "[]". The `QStringList` branch therefore has no purpose left: no text element can be an object, and an empty string list ends as "[]" anyway.

I fix this on the writing side. Making the reader skip bad elements would also hide the problem, but it would give up the strictness that the comments describe, and the program's tests expect a `StoreError` from `getCachedMoments` for an unreadable row. Throwing from the save is no better, because one odd element would then block the caching of an entire batch. Replacing the whole list by "[]" would throw away good entries beside the bad one. Leaving out only the stray elements loses the least, and it fits the existing habit of quietly replacing an unsuitable list.

For the element check I use `QJsonValue::fromVariant(element).isObject()` instead of comparing `typeId()` with `QVariantMap`. A `QVariantHash` also becomes a JSON object, so a plain map check would drop elements that probably save and load correctly today. The original `QVariant` elements still go through `jsonText`, so the same function keeps producing the stored text, and a list made up of maps alone is passed on with the same content and order. The extra conversion costs a little per element, which should not matter for lists of this kind. An empty map counts as an object and stays.

Rows that already hold a stray element are not repaired; they stay unreadable until they are overwritten or cleared. A test should save a moment with a mixed `likes` list and a string list as `medias`, then check that the load succeeds, that the maps in `likes` are returned in order and that `medias` is empty. The comment at the top of the file also has to mention the elements that are left out.

@@ -2,8 +2,8 @@
  * Keeps timeline moments in a local table and gives the newest of them back as maps. Saving turns
  * the maps into insert statements, with the nested lists written as JSON text, and hands them to
  * the database as one batch; loading runs one query and rebuilds a map from each row. Writing
- * replaces a missing or unsuitable list by an empty one, while reading is strict, so one
- * unreadable row fails the whole load.
+ * replaces a missing or unsuitable list by an empty one and leaves out list elements that are not
+ * objects, because reading is strict: one unreadable row fails the whole load.
  */
 #include "store/moments_cache_dao.h"
 
@@ -26,11 +26,20 @@
 
 constexpr int kReadLimit = 30;
 
-// A value that is not a list, a missing one included, is stored as "[]", which decodeList reads
-// back as an empty list.
+// The text of one list column, limited to what decodeList accepts. A value that is not a list, a
+// missing one included, is stored as "[]", and so is a string list, since none of its elements is
+// an object. Of a mixed list the objects stay, in their order: a stray null or number stored
+// beside them would make every later load of the row fail.
 QString listJson(const QVariant& v) {
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) return jsonText(v);
-    return QStringLiteral("[]");
+    if (v.typeId() != QMetaType::QVariantList) return QStringLiteral("[]");
+    const QVariantList elements = v.toList();
+    QVariantList objects;
+    objects.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        // Asks about the JSON form, as decodeList does, so a QVariantHash passes like a map.
+        if (QJsonValue::fromVariant(element).isObject()) objects.append(element);
+    }
+    return jsonText(objects);
 }
 
 // NULL reads as an empty list. The elements are checked one by one: [{"a":1},2] parses as an array
